When `ReleaseOfList` refuses a list's trailer or cannot hash its record, or `ProofPart` fails to build or check a log proof, the error gives too little to act on. It does not say where the refused trailer begins, which release is concerned, whether the leaf lies outside the tree, or which leaves had no hash. Whoever maintains the log has to work that out by hand. Please have these errors carry those facts after the wording they have today. What is accepted and what is refused must stay the same.

The two functions that report through `error` here know much more than they tell. `ReleaseOfList` has the parsed manifest and trailer in `read`, and `ProofPart` has the leaf index, the tree size and the whole `ReleaseRecord`. The texts they produce use almost none of this. A refused trailer gives only the parser's reason after "not a signed list: ", a failed record gives a fixed sentence, and a failed inclusion proof names only the leaf index.

The inclusion proof is the most awkward case, because one text stands for two different situations. `InclusionProofOf` gives nothing when the index is not below the size, and also when a hash cannot be had. The first means the caller's index and tree do not fit together, while the second means that part of the log could not be read. Someone running the tool would look in quite different places for the two, yet today both read "no inclusion proof for leaf " and a number.

I can separate them without touching `InclusionProofOf`. Comparing `index` with `size` after the failure identifies the first case. For the second, I wrap the caller's `hash` in another `RangeHasher` that passes each request through, returns exactly what it got, and remembers the first range that came back empty. Returning the reason from `InclusionProofOf` itself would mean changing a shared declaration for the sake of an error text, and asking `hash` again after the failure could repeat reads or give a different answer. The wrapper makes no extra requests.

Take leaf 5 in a tree of 12 leaves where `hash` gives nothing for the range from 0 up to but not including 4. Today the error is "no inclusion proof for leaf 5". With the wrapper it becomes "no inclusion proof for leaf 5: no hash for leaves 0 to 3". For leaf 12 in the same tree, today's text is "no inclusion proof for leaf 12", and the new one adds ": the tree's size is 12". As leaves are counted from 0, that shows the index is one too high. If neither cause applies, the text stays as it is today, because I would rather say nothing than guess.

The ranges are half-open, which is convenient in code but easy to misread in a message. I therefore print the first and the last leaf, and a range of one leaf is printed as that leaf alone, so the range from 4 to 5 reads "leaf 4". This needs a small helper. A second helper names a release, since both functions need it. A trailer's channel may be empty, and in that case the helper gives only the release number instead of ending in a dangling "of channel".

In `ReleaseOfList`, the useful facts about a refused trailer are where it begins and how many entries precede it. `read.manifest.end` holds that offset, and the entry count matters because the trailer must hold one hash per entry. I add both only when the trailer is present and was refused. When the manifest itself is malformed, its entries are empty and its end says nothing reliable, so that text stays as it is. The same goes for a missing trailer. The nested conditional expression would become hard to read with a third compound branch, so I turn it into plain branches in the same order of precedence.

When `ReleaseRecordOf` gives nothing, the trailer has already been accepted, so its channel and release number are safe to quote. Release 7 of channel "live" then gives "the release's record cannot be hashed: release 7 of channel live" instead of the bare sentence. This probably helps most in `Log.cpp`, which calls `ReleaseOfList` on files it reads through an iterator.

The last case is a proof that is built but refused by `CheckLogProof`. Its cause is already in `error`, and I append the leaf, the tree size and the release in parentheses. I append instead of prefixing throughout, so the present wording still comes first and anything that looks for it as part of the message keeps working. A comparison of the whole text would notice the change, so I still have to check the program's tests for one. The return values do not change, and `proof` is still filled before the check, as the comment there says.

A test should pin down the two inclusion failures separately: an index equal to the size, and a hasher that gives nothing for one known range. It should also cover a range of a single leaf, and a record with an empty channel whose proof is refused. For the refused proof, the test should check that the cause still begins the message and that the parenthesis follows it. A successful proof should have the same bytes as before, since the wrapper hands on every hash unchanged.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A release as the error texts name it: its number, and its channel when that is not empty.
+std::string ReleaseName(const std::string& channel, uint64_t release)
+{
+    const std::string number = "release " + std::to_string(release);
+    return channel.empty() ? number : number + " of channel " + channel;
+}
+
+// The leaves [begin, end) as the error texts name them: the first and the last, counted from 0.
+std::string LeafRange(uint64_t begin, uint64_t end)
+{
+    if (end - begin == 1)
+        return "leaf " + std::to_string(begin);
+    return "leaves " + std::to_string(begin) + " to " + std::to_string(end - 1);
+}
+
+} // namespace
 
 // Ties a signed list to its place in a release log. ReleaseOfList parses the list and yields both
 // the record that a log proof is checked against and the regions where the list's parts lie.
@@ -17,15 +36,20 @@
         return false;
     const TrailedList read = ReadTrailedList(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (!read.manifest.error.empty() || !read.trailer.present || !read.trailer.error.empty()) {
-        error = "not a signed list: " +
-                (!read.manifest.error.empty() ? read.manifest.error
-                 : read.trailer.present       ? read.trailer.error
-                                              : std::string("no trailer after the entries"));
+        error = "not a signed list: ";
+        if (!read.manifest.error.empty())
+            error += read.manifest.error;
+        else if (!read.trailer.present)
+            error += "no trailer after the entries";
+        else
+            error += read.trailer.error + " (trailer at byte " + std::to_string(read.manifest.end) +
+                     ", entry count " + std::to_string(read.manifest.entries.size()) + ")";
         return false;
     }
     const auto made = ReleaseRecordOf(bytes, *located, read.trailer.trailer, read.manifest.entries);
     if (!made) {
-        error = "the release's record cannot be hashed";
+        error = "the release's record cannot be hashed: " +
+                ReleaseName(read.trailer.trailer.channel, read.trailer.trailer.release);
         return false;
     }
     // Both results are set only here, so a failed call leaves the caller's record and regions as
@@ -50,16 +74,33 @@
 bool ProofPart(const std::string& note, uint64_t size, const RangeHasher& hash, uint64_t index,
                const ReleaseRecord& record, const NoteVerifierKey& key, std::vector<uint8_t>& proof, std::string& error)
 {
-    const auto hashes = InclusionProofOf(index, size, hash);
+    // Hands every request on to `hash` and keeps the first range it gave nothing for, so that a
+    // failure can name it.
+    std::string unhashed;
+    const RangeHasher noting = [&hash, &unhashed](uint64_t begin, uint64_t end) {
+        const std::optional<TreeHash> found = hash(begin, end);
+        if (!found && unhashed.empty())
+            unhashed = LeafRange(begin, end);
+        return found;
+    };
+    const auto hashes = InclusionProofOf(index, size, noting);
     if (!hashes) {
         error = "no inclusion proof for leaf " + std::to_string(index);
+        if (index >= size)
+            error += ": the tree's size is " + std::to_string(size);
+        else if (!unhashed.empty())
+            error += ": no hash for " + unhashed;
         return false;
     }
     // `proof` is filled before it is checked, so after a false return it holds the refused bytes
     // and must not be used.
     proof = LogProofBytes(LogProof{index, *hashes, note});
     // What the launchers will check, checked here first.
-    return CheckLogProof(proof, record, key, {}, error).has_value();
+    if (CheckLogProof(proof, record, key, {}, error))
+        return true;
+    error += " (leaf " + std::to_string(index) + ", tree size " + std::to_string(size) + ", " +
+             ReleaseName(record.channel, record.release) + ")";
+    return false;
 }
 
 size_t CosignersOfProof(std::span<const uint8_t> proof, const std::vector<NoteVerifierKey>& witnesses)
